The tests of the effective-height editor leave some everyday uses unchecked. From the registry window, the editor is always left with OK, so no test shows that a cancelled edit keeps the station's heights and mean, even after a later save. Please cover that. Please also cover a height typed for a direction already listed, the first height typed into an editor opened empty and then filled to 12 directions, and an accepted fill of 36 directions. The saved-station test should also confirm the zero heights and a fresh read. A mistake here would silently change stored station data.

The registry-window tests all go through the fixture's `edited()`, which opens the window on the seeded station, presses the heff button, fills 12 directions and then always clicks `pb_ok`. The name of the closing button is fixed inside the callback, so a test built on `edited()` can only see an accepted edit. The other way out of the editor, `pb_esc`, has no route through this fixture.

That gap matters because of what a cancel has to do here. The editor answers -2002 when it is closed without OK, and it hands back no heights. A caller that took that answer like any other would put -2002 into the station's mean and an empty list in place of its heights, and the next save would store both. The window probably handles this properly today, but `edited()` gives no way to pin it down.

The smallest useful step is to let `edited()` take the name of the closing button, with `pb_ok` as the default. The existing calls without an argument then keep their meaning. The callback captures `closing` and presses whichever button it names. The comment above the callback says that the click blocks until `pb_ok` is pressed, which stops being true, so it has to speak of the closing button instead.

I considered a second helper that repeats the opening steps and cancels at the end. It would duplicate the order that matters, namely queuing the callback before the click on `pb_heff`, for the sake of one different button name. I also considered passing a whole callback into `edited()`, but the cancel case needs the same fill as the accepted one, so a callback would only repeat those lines in each test.

With `pb_ok`, the seeded heights 40 and 54.5 are spread over 12 directions, so the mean is 94.5 / 12 = 7.875. It is stored as 7.88 and read back by the test as 788. With `pb_esc`, the same fill is thrown away: the sheet should still hold 2 heights, and after `adatmentes()` the query should give 2 rows and a mean of 4725, which is 47.25 times 100.

The cancel test has to save after cancelling. Without the save, the database would be unchanged whatever the window did with the answer, and the check would prove very little. It also has to look at the sheet before the save, so that a failure shows whether the window or the save went wrong. Finally, it checks that the save's failure message did not appear, because a failed save would also leave the old rows in place and make the database checks pass for the wrong reason.

I also want the cancel test to fill the grid first, which `edited()` does anyway. Cancelling an untouched editor would be a weak test, since the list handed back and the list discarded could look the same. Here the discarded list has 12 rows and the kept one has 2, so a mix-up cannot hide. The heff button's caption gives a further check: it must not show the mean of the discarded fill, 7.88.

The saved-station test can say more at little cost. It checks the height at 180 and the stored mean, and I add the number of rows stored as 0. Of the 12 directions only 0 and 180 have a height of their own, so 10 rows must be zero. Then `read_for_test(net, site)` reads the station again, and the sheet must hold 12 heights. This shows that the window can take the stored rows back, which the SQL queries alone do not show.

The editor itself has rules that deserve direct cases. Pressing add for a direction already in the list gives that row the new height, and only a new direction adds a row. Starting from 90 with height 30, typing 90 with 12 should leave one row with 12.00, and adding 180 with 20 should then make two rows. The answer is (12 + 20) / 2 = 16. If the press appended instead, there would be three rows and a mean of (30 + 12 + 20) / 3, so both the row count and the answer catch it.

An editor opened without heights holds one row of -1 and -1, and the first direction added overwrites it. I type 45 with 26 for this case, because 45 is not a multiple of 30. Filling to 12 directions must then leave that row alone and put the 12 fixed directions around it, which gives 13 rows with 45 at index 2, after 0 and 30. The mean is 26 / 13 = 2. A leftover -1 row would raise the row count, and a fill that dropped other directions would lower it.

For the fill of 36 directions, I start from direction 0 with height 36, so the mean is exactly 1 and the last direction is 350. I choose all these heights so that the means are whole numbers. The tests can then compare the answers with `EXPECT_EQ`, as the neighbouring tests do, and they do not depend on how a tie in the second decimal is rounded. For the same reason I do not run the seeded station through 36 directions: 94.5 / 36 is 2.625, exactly such a tie.

Typing a height always takes the same three steps: fill `get_irany`, fill `get_heff`, press `pb_addset`. With the new cases that sequence would appear several times, so I put it into a small helper, `enter_height`, built on `type` and `child`. The existing test that adds direction 0 with height 10 uses it too. `QString::number(0)` and `QString::number(10)` give the same texts as the literals there, so the input does not change. I also check that the grid has two rows at that point, before the fill hides the difference.

Inside the callbacks of the new editor tests I prefer `EXPECT_EQ` to `ASSERT_EQ`. A failed assertion returns from the callback before the closing button is pressed, and the modal dialog would then keep the test waiting. The row-by-row checks of longer lists therefore come after the editor has returned, where `ASSERT_EQ` on the size can safely protect the `at()` calls. Reading row 0 inside the callback is fine, because the table always holds at least one row.

No program code has to change for any of this, as the expectations follow from the editor's stated rules and from the seeded heights. What remains to be confirmed by a run is the window's side of the cancel, that is, that it leaves its sheet alone on -2002. If that check fails, it has found a real fault in the window, and the expectation should not be weakened to suit it.

@@ -56,6 +56,14 @@
     auto* box = child<number_edit>(w, name);
     box->setText(text);
     Q_EMIT box->left_box();
+}
+
+// Types a direction and its height into the heff editor's boxes and presses its add button.
+void enter_height(QWidget& w, int irany, int heff)
+{
+    type(w, "get_irany", QString::number(irany));
+    type(w, "get_heff", QString::number(heff));
+    child<QPushButton>(w, "pb_addset")->click();
 }
 
 // Runs `drive` on the modal dialog of type T once it is up (a menu may come first).
@@ -107,9 +115,8 @@
         // The refused 361 must not become a row, so the grid still holds only direction 90.
         child<QPushButton>(f, "pb_addset")->click();
         EXPECT_EQ(child<QTableWidget>(f, "gr_heff")->rowCount(), 1);
-        type(f, "get_irany", QStringLiteral("0"));
-        type(f, "get_heff", QStringLiteral("10"));
-        child<QPushButton>(f, "pb_addset")->click();
+        enter_height(f, 0, 10);
+        EXPECT_EQ(child<QTableWidget>(f, "gr_heff")->rowCount(), 2);
         // Fills up to 12 directions, 30 degrees apart. Rows already there keep their heights, so
         // 90 lands at index 3 with its 30.00, and the new ones count as 0 in the mean.
         child<QPushButton>(f, "pb_irany12")->click();
@@ -169,6 +176,70 @@
     const registry::heff_editor_answer none = editor({}, 0, 0);
     EXPECT_EQ(none.answer, -999);
     EXPECT_TRUE(none.heights.isEmpty());
+}
+
+// A direction already in the list takes the newly typed height; only a new one adds a row.
+TEST_F(RegistryDialogs, AHeightTypedForAListedDirectionReplacesTheOldOne)
+{
+    const registry::heff_editor editor = registry::installed_heff_editor(nullptr);
+    ASSERT_TRUE(editor);
+    when_shown<f_heff>([](f_heff& f) {
+        auto* grid = child<QTableWidget>(f, "gr_heff");
+        enter_height(f, 90, 12);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("90"));
+        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("12.00"));
+        enter_height(f, 180, 20);
+        EXPECT_EQ(grid->rowCount(), 2);
+        child<QPushButton>(f, "pb_ok")->click();
+    });
+    const registry::heff_editor_answer a = editor({{90, 30}}, 240050, 648050);
+    EXPECT_EQ(a.answer, 16);  // (12 + 20) / 2, the old 30 is gone
+    ASSERT_EQ(a.heights.size(), 2);
+    EXPECT_EQ(a.heights.at(0).irany, 90);
+    EXPECT_EQ(a.heights.at(0).heff, 12);
+    EXPECT_EQ(a.heights.at(1).irany, 180);
+    EXPECT_EQ(a.heights.at(1).heff, 20);
+}
+
+// The first direction typed takes the place of the -1 row. As 45 is no multiple of 30, filling up
+// to 12 directions leaves it alone and puts the fixed ones around it.
+TEST_F(RegistryDialogs, AnEditorOpenedEmptyKeepsItsFirstHeightBesideTheFilledOnes)
+{
+    const registry::heff_editor editor = registry::installed_heff_editor(nullptr);
+    ASSERT_TRUE(editor);
+    when_shown<f_heff>([](f_heff& f) {
+        auto* grid = child<QTableWidget>(f, "gr_heff");
+        enter_height(f, 45, 26);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("45"));
+        child<QPushButton>(f, "pb_irany12")->click();
+        EXPECT_EQ(grid->rowCount(), 13);
+        child<QPushButton>(f, "pb_ok")->click();
+    });
+    const registry::heff_editor_answer a = editor({}, 240050, 648050);
+    EXPECT_EQ(a.answer, 2);  // 26 / 13
+    ASSERT_EQ(a.heights.size(), 13);
+    EXPECT_EQ(a.heights.at(2).irany, 45);  // after 0 and 30
+    EXPECT_EQ(a.heights.at(2).heff, 26);
+    EXPECT_EQ(a.heights.at(12).irany, 330);
+}
+
+// The finer fill, accepted: 36 directions, 10 degrees apart.
+TEST_F(RegistryDialogs, ThirtySixFilledDirectionsAreHandedBack)
+{
+    const registry::heff_editor editor = registry::installed_heff_editor(nullptr);
+    ASSERT_TRUE(editor);
+    when_shown<f_heff>([](f_heff& f) {
+        child<QPushButton>(f, "pb_irany36")->click();
+        child<QPushButton>(f, "pb_ok")->click();
+    });
+    const registry::heff_editor_answer a = editor({{0, 36}}, 240050, 648050);
+    EXPECT_EQ(a.answer, 1);  // 36 / 36
+    ASSERT_EQ(a.heights.size(), 36);
+    EXPECT_EQ(a.heights.at(0).heff, 36);
+    EXPECT_EQ(a.heights.at(35).irany, 350);
+    EXPECT_EQ(a.heights.at(35).heff, 0);
 }
 
 // The registry window's heff button with the editor, and the heights reaching the registry
@@ -205,18 +276,20 @@
         auto q = registry_db().exec(sql, {site});
         return q && q->next() ? q->value(0).toLongLong() : -1;
     }
-    // Opens the window on the station, presses the heff button and fills 12 directions.
-    std::unique_ptr<registry::qev_adatkarbantarto> edited()
+    // Opens the window on the station, presses the heff button, fills 12 directions and leaves the
+    // editor with the button named: pb_ok accepts the heights, pb_esc cancels.
+    std::unique_ptr<registry::qev_adatkarbantarto> edited(const char* closing = "pb_ok")
     {
         auto w = std::make_unique<registry::qev_adatkarbantarto>();
         w->show();
         w->read_for_test(net, site);
         // Must be queued before the click on pb_heff, which stays inside the modal editor until
-        // pb_ok is pressed. The two rows seen first show that the stored heights were handed over.
-        when_shown<f_heff>([](f_heff& f) {
+        // the closing button is pressed. The two rows seen first show that the stored heights were
+        // handed over.
+        when_shown<f_heff>([closing](f_heff& f) {
             EXPECT_EQ(child<QTableWidget>(f, "gr_heff")->rowCount(), 2);
             child<QPushButton>(f, "pb_irany12")->click();
-            child<QPushButton>(f, "pb_ok")->click();
+            child<QPushButton>(f, closing)->click();
         });
         // The button is on the station page.
         w->findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(1);
@@ -237,6 +310,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT heff * 100 FROM siteheff WHERE siteid = ? AND irany = 180")), 5450);
     // The rounded mean is what gets stored: 7.875 is saved as 7.88 and reads as 788.
     EXPECT_EQ(scalar(QStringLiteral("SELECT heffatlag * 100 FROM site WHERE siteid = ?")), 788);
+    // All directions but 0 and 180 came from the fill and are stored as 0.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM siteheff WHERE siteid = ? AND heff = 0")), 10);
+    // Read again, the station comes back with the saved rows.
+    w->read_for_test(net, site);
+    EXPECT_EQ(w->sheet().a_siteheff.size(), 12);
+}
+
+// A cancelled editor hands back -2002 and no heights. Neither may reach the station, not even with
+// a save made afterwards.
+TEST_F(HeffButton, ACancelledEditorLeavesTheHeightsAloneThroughASave)
+{
+    auto w = edited("pb_esc");
+    EXPECT_EQ(w->sheet().a_siteheff.size(), 2);
+    EXPECT_NE(w->findChild<QToolButton*>(QStringLiteral("pb_heff"))->text(), QStringLiteral("Heff: 7.88"));
+    w->adatmentes();
+    // A failed save would leave the old rows as well, so it is ruled out first.
+    EXPECT_FALSE(rec.saw(QStringLiteral("Nem sikerült elmenteni az állomás adatait")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM siteheff WHERE siteid = ?")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT heff * 100 FROM siteheff WHERE siteid = ? AND irany = 0")), 4000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT heff * 100 FROM siteheff WHERE siteid = ? AND irany = 180")), 5450);
+    // The seeded mean: (40 + 54.5) / 2 = 47.25.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT heffatlag * 100 FROM site WHERE siteid = ?")), 4725);
 }
 
 // The station row and its heights are saved together or not at all: when a height fails, the old
